When an off-screen indicator entry can never show its arrow because of a set-up mistake, nothing says so. The entry still counts in `targetCount`, so the scene looks correct from the scenario runner. Add a readable value on `OffScreenIndicator`, named `arrowFaults`, that names each affected target still in existence and explains what is wrong with its arrow. It should be empty when nothing is wrong. Drawing and registration must stay as they are.

The only thing `OffScreenIndicator` reports about its list through `Reflect` is `targetCount`, which is the size of `targets`. That number is the same whether an entry has a working arrow or none. A wrong `kind`, an empty slot in `arrows` or an arrow made without a `UIRect` therefore gives a plausible count and no explanation. An arrow that is missing by mistake also looks just like one that is hidden because its target is on screen.

Refusing such entries with an assertion is the obvious alternative, but it is wrong here. The tests register a target under a kind without an arrow and expect it to be listed but never drawn, so this is accepted behaviour. Writing a message from the late update would probably repeat it on every frame, and remembering what was already said would need new state in the class. A second readout beside `targetCount` avoids both problems. It is computed only when someone reads it, it changes nothing in the component, and readouts are neither scene data nor part of the state hash.

The text comes from two helpers in an unnamed namespace, which need only the public `arrows` and `Targets()`. `ArrowFault` looks at the clone first. If the clone exists, the only fault is a missing `UIRect`. If it does not, the function separates a `kind` outside `arrows`, an empty slot, and an entry that has no clone although the slot is filled. The last case can arise when the clone was destroyed, or when the slot was filled after the target was registered, so the message states only that the clone is missing. The range check comes before the indexing, and it tests for a negative `kind` before the cast to `size_t`.

Take an indicator with two arrows and one root object `Car` registered as kind 2. At present `targetCount` reads 1 and nothing else hints at a problem. With the new readout, `targetCount` still reads 1 and `arrowFaults` reads "Car: kind 2 is outside the arrows list of 2". If `Car` is registered as kind 1 and its clone has a `UIRect`, `arrowFaults` is an empty string. Several faults are joined with "; " in list order, and each starts with the target's `Path()`, because plain names can repeat in a scene.

An entry whose target no longer resolves is skipped, since there is no object left to name and no arrow is wanted for it. Targets that are inactive or on screen are not faults in themselves, so the readout does not mention those states. A test should pin down the out-of-range kind, including -1, the empty slot, the clone without a `UIRect`, and the empty string for a sound entry. It should also check that `targetCount` still includes the faulty entries.

@@ -14,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dz {
+
+namespace {
+
+// Why an entry can never show an arrow; empty when it can. Only mistakes in the set-up count, not
+// a target that is on screen or inactive.
+std::string ArrowFault(const OffScreenIndicator& o, const OffScreenIndicator::Target& t) {
+    if (const GameObject* arrow = t.arrow.Get()) {
+        return arrow->GetComponent<UIRect>() ? std::string() : "arrow '" + arrow->name + "' has no UIRect";
+    }
+    const std::string kind = "kind " + std::to_string(t.kind);
+    if (t.kind < 0 || static_cast<size_t>(t.kind) >= o.arrows.size()) {
+        return kind + " is outside the arrows list of " + std::to_string(o.arrows.size());
+    }
+    if (!o.arrows[static_cast<size_t>(t.kind)]) {
+        return kind + " has an empty slot in the arrows list";
+    }
+    return kind + " has an arrow, but this entry has no clone of it";
+}
+
+// The faults of all entries whose target still exists, as "path: fault; path: fault".
+std::string ArrowFaults(const OffScreenIndicator& o) {
+    std::string out;
+    for (const OffScreenIndicator::Target& t : o.Targets()) {
+        const GameObject* target = t.target.Get();
+        const std::string fault = target ? ArrowFault(o, t) : std::string();
+        if (!fault.empty()) {
+            out += (out.empty() ? "" : "; ") + target->Path() + ": " + fault;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void OffScreenIndicator::OnStart() {
     for (Ref<GameObject>& a : arrows) {
@@ -155,6 +189,8 @@
     t.Field("buildOnStart", &OffScreenIndicator::buildOnStart);
     t.Readout<int>("targetCount",
                    [](const OffScreenIndicator& o) { return static_cast<int>(o.targets.size()); });
+    // targetCount includes entries that can never be drawn; this tells which they are and why.
+    t.Readout<std::string>("arrowFaults", ArrowFaults);
     t.Operation("BuildTargets", &OffScreenIndicator::BuildTargets);
     t.Operation("AddIndicator", &OffScreenIndicator::AddIndicatorByRef);
     t.Operation("RemoveIndicator", &OffScreenIndicator::RemoveIndicatorByRef);
